The tests for the offered tools leave gaps in what a tool switch, the user's role and a running test do. Only three of the seven switches are checked against their shared variables. Switching a tool off is checked for a teacher with no test started, and lost toolbar or calculator buttons of other tools go unnoticed. The test lock is checked for a teacher alone.

Please cover all seven switches, both roles and the stages before, during and after a test. The tests should also fail when a rule withdraws a menu entry it should leave. Existing checks must keep their strength.

The rules about which tools are offered sit in one pure function, `AvailableTools`, whose inputs are the switches, the role, the test lock and the open activities. A pure function is cheap to test over many combinations. The present tests mostly take one combination per rule, and they mostly ask whether the right thing disappears. They ask less often whether anything else disappears with it.

The clearest gap is in `switchesFollowTheSharedVariables`. It sets `User_Learn` and `User_Rules` to false and `Use_Calculator` to true, then checks `learn`, `calculator` and `rules`. It says nothing about `editor`, `visual`, `exercises` and `tables`. The shared variables also start at false, so two of the three assignments repeat the starting value.

Suppose `CurrentToolSwitches` read `tables` from `User_Editor` by mistake. The present test passes, because it looks at neither of them. In the new test, the row "tables" first sets `User_Tables` to true and the six other variables to false. With that mistake `s.tables` comes out false while `User_Tables` is true, so the check fails and prints "tables". The second pass inverts every value, which also catches a switch that is stuck at true.

`switchedOff` has a different weakness. It receives three integers per row, and the first one, `which`, is a position in a local array of pointers. The order of that array has to agree with the data function, and comments in both places exist to explain the agreement. I would rather have one table that names each switch by pointer to member, together with its shared variable, its activity and its calculator button. The order then stops mattering, and the same table can feed the other tests.

The loop in `switchedOff` checks that the other activities keep their menu entries, but it does not check their toolbar buttons or the calculator's other buttons. Take the row "editor" and imagine that the function also disabled `Visualiser`. Today only `Editer` is examined among the calculator buttons, so the mistake passes. With the new check, the list of disabled calculator buttons has to be exactly `Editer`. A second element, the number of `Visualiser`, makes the comparison fail.

That comparison needs a small helper that lists the positions that are false in an array of flags. It works for `entry` and for `calculator`, because both are `std::array<bool, N>` in `ToolAvailability`. I compare lists instead of counts, because a count would accept one tool lost in place of another. `QCOMPARE` also reports where two lists differ, which is more useful than a failed boolean.

I do not apply the helper to the `button` array. An activity may have no toolbar button of its own, which its row marks with 0, and the flag of such an activity has no meaning for the user. Where I check the toolbar for a pupil, I therefore skip rows whose `button` is 0. In `switchedOff` the loop over the activities stays, and the check of the toolbar sits beside the check of the menu entry, under the same condition that skips `RulesPlus` when `Rules` is off.

The next question is whether a switch still holds when the role or the stage changes. `switchedOff` passes `false` for the pupil and `TestLock::None`, so it covers one of the six combinations. The documented rule is that a switched-off tool is off everywhere, so I loop over both roles and the three values of `TestLock` for each switched tool. The menu entry and the calculator button have to be off in all six.

The toolbar button has one documented exception. After the last test closes, a pupil keeps the learning button whatever the learning switch says. For "learning" with `pupil` true and `TestLock::HandedBack`, the expected value of `toolbarButton` is therefore true, and for the five other combinations it is false. I express this as one named condition compared with `QCOMPARE`, so the test also fails if the exception disappears or spreads to the teacher.

The test lock is checked with `false` for the role, so nothing in `aTestLocks` says that a pupil is locked in the same way. The rules of the lock make no difference between the roles, and the scientific calculator, which a pupil never has, is among the things that the lock takes anyway. Two data rows, "teacher" and "pupil", can share all the existing checks without any special case.

Inside `aTestLocks` I also add the complete list of disabled entries: `OperationCalculator`, `Learning`, `ScientificCalculator`, `NormalTest` and `Options`. The first three and `Options` are what the documented lock takes, and `NormalTest` is held by its own window in this scenario. The list has to follow the order of `Activity`, which puts `NormalTest` before `Options`. The individual checks stay, because they say which rule each tool belongs to.

The same idea applies to `handBack`. The columns `calculatorBack` and `learnBack` already decide two entries, so the expected list can be built from them: `Learning` when `learnBack` is false, then `ScientificCalculator` when `calculatorBack` is false. For the row "teacher, all tools" the list is empty, and for a pupil without learning it holds both. A hand-back that forgets any other entry then fails.

For a pupil before any test, I add a case with all switches on. The only entry that is off should be `ScientificCalculator`, and the only calculator button that is off should be `Calculatrice`. Each activity with a toolbar button should have that button, except the scientific calculator. This states the role rule from both sides: what a pupil loses, and that a pupil loses nothing more.

Finally, `ActivityTable` stores the switch of each activity in `toolSwitch`, and the table test is the natural place to compare it with the expected switch. I check the seven switched activities and add `RulesPlus`, which shares the `rules` switch. The expectations come from the documented rules and from the existing checks, and the program itself needs no change. The one point I would confirm when running the tests is `TestPreparation`, because the complete lists now include it, and the rules imply only by silence that it stays enabled.

@@ -11,6 +11,54 @@
 using C = CalculatorTool;
 
 ToolSwitches allOn() { return ToolSwitches{}; }
+
+// The seven switched tools: each switch with the shared variable it is read from, and the
+// activity and the calculator button it withdraws.
+struct SwitchedTool {
+    const char* name;
+    bool ToolSwitches::*toolSwitch;
+    bool* shared;
+    Activity activity;
+    CalculatorTool calculatorButton;
+};
+const SwitchedTool SwitchedTools[] = {
+    {"calculator", &ToolSwitches::calculator, &SharedState::Use_Calculator, A::ScientificCalculator, C::Calculatrice},
+    {"editor", &ToolSwitches::editor, &SharedState::User_Editor, A::Editor, C::Editer},
+    {"viewer", &ToolSwitches::visual, &SharedState::User_Visual, A::Viewer, C::Visualiser},
+    {"exercises", &ToolSwitches::exercises, &SharedState::User_Exercises, A::ExerciseRunner, C::Exercer},
+    {"learning", &ToolSwitches::learn, &SharedState::User_Learn, A::Learning, C::Apprendre},
+    {"tables", &ToolSwitches::tables, &SharedState::User_Tables, A::Tables, C::Tables},
+    {"rules", &ToolSwitches::rules, &SharedState::User_Rules, A::Rules, C::Regles},
+};
+
+// One data row for each switched tool.
+void addSwitchedToolRows()
+{
+    QTest::addColumn<int>("tool"); // index into SwitchedTools
+    int i = 0;
+    for (const SwitchedTool& tool : SwitchedTools)
+        QTest::newRow(tool.name) << i++;
+}
+
+// Every switch on but the one of this tool.
+ToolSwitches allBut(const SwitchedTool& tool)
+{
+    ToolSwitches s;
+    s.*tool.toolSwitch = false;
+    return s;
+}
+
+// The positions that are off in the entries or the calculator buttons of a ToolAvailability, in
+// order, so that one comparison also catches a tool lost by mistake.
+template <class Flags>
+QList<int> withheld(const Flags& flags)
+{
+    QList<int> off;
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (!flags[i])
+            off << i;
+    return off;
+}
 } // namespace
 
 class tst_AvailableTools : public QObject {
@@ -40,6 +88,10 @@
         QCOMPARE(ActivityOfWindow("Feuille7"), nullptr);
         QCOMPARE(std::strcmp(ActivityOfWindow("Calculator")->entry, "mnuItemCalculatrice"), 0);
         QCOMPARE(ActivityOfWindow("Calculator")->button, 8);
+        // Each switched activity names its own switch; RulesPlus shares the one of Rules.
+        for (const SwitchedTool& tool : SwitchedTools)
+            QVERIFY2(table[int(tool.activity)].toolSwitch == tool.toolSwitch, tool.name);
+        QVERIFY(table[int(A::RulesPlus)].toolSwitch == &ToolSwitches::rules);
         // The learning window keeps its entry disabled when it closes; the
         // scientific calculator's entry comes back by its switch.
         QCOMPARE(int(ActivityOfWindow("frmApprendre")->onClosing), int(OnClosing::Nothing));
@@ -49,55 +101,63 @@
         QCOMPARE(int(ActivityOfWindow("Feuille11")->onClosing), int(OnClosing::SwitchDecides));
     }
 
+    void switchesFollowTheSharedVariables_data() { addSwitchedToolRows(); }
     void switchesFollowTheSharedVariables()
     {
-        SharedState::User_Learn = false;
-        SharedState::Use_Calculator = true;
-        SharedState::User_Rules = false;
-        const ToolSwitches s = CurrentToolSwitches();
-        QVERIFY(!s.learn);
-        QVERIFY(s.calculator);
-        QVERIFY(!s.rules);
+        QFETCH(int, tool);
+        // The row's variable differs from the six others, first on among them and then off, so a
+        // switch read from another tool's variable shows.
+        for (bool chosen : {true, false}) {
+            for (const SwitchedTool& each : SwitchedTools)
+                *each.shared = &each == &SwitchedTools[tool] ? chosen : !chosen;
+            const ToolSwitches s = CurrentToolSwitches();
+            for (const SwitchedTool& each : SwitchedTools)
+                QVERIFY2(s.*each.toolSwitch == *each.shared, each.name);
+        }
     }
 
     void switchedOff_data()
     {
-        // Each value picks a slot of the fields array in switchedOff. The order is calculator,
-        // editor, visual, exercises, learn, tables, rules.
-        QTest::addColumn<int>("which"); // index into the switches, in ToolSwitches order
-        QTest::addColumn<int>("activity");
-        QTest::addColumn<int>("calculatorButton");
-        QTest::newRow("calculator") << 0 << int(A::ScientificCalculator) << int(C::Calculatrice);
-        QTest::newRow("editor") << 1 << int(A::Editor) << int(C::Editer);
-        QTest::newRow("viewer") << 2 << int(A::Viewer) << int(C::Visualiser);
-        QTest::newRow("exercises") << 3 << int(A::ExerciseRunner) << int(C::Exercer);
-        QTest::newRow("learning") << 4 << int(A::Learning) << int(C::Apprendre);
-        QTest::newRow("tables") << 5 << int(A::Tables) << int(C::Tables);
-        QTest::newRow("rules") << 6 << int(A::Rules) << int(C::Regles);
+        addSwitchedToolRows();
     }
     void switchedOff()
     {
-        QFETCH(int, which);
-        QFETCH(int, activity);
-        QFETCH(int, calculatorButton);
-        ToolSwitches s;
-        // These pointers are in ToolSwitches order, so "which" picks a switch. For example, the
-        // "viewer" row has which 2, which turns off s.visual.
-        bool* fields[] = {&s.calculator, &s.editor, &s.visual, &s.exercises, &s.learn, &s.tables, &s.rules};
-        *fields[which] = false;
-        const ToolAvailability t = AvailableTools(s, false, TestLock::None, {});
-        QVERIFY(!t.menuEntry(Activity(activity)));
-        QVERIFY(!t.toolbarButton(Activity(activity)));
-        QVERIFY(!t.calculatorButton(CalculatorTool(calculatorButton)));
-        // Every other switched tool stays.
+        QFETCH(int, tool);
+        const SwitchedTool& off = SwitchedTools[tool];
+        const ToolAvailability t = AvailableTools(allBut(off), false, TestLock::None, {});
+        QVERIFY(!t.menuEntry(off.activity));
+        QVERIFY(!t.toolbarButton(off.activity));
+        QCOMPARE(withheld(t.calculator), QList<int>{int(off.calculatorButton)});
+        // Every other tool stays, in the menu and on the toolbar.
         const ToolAvailability all = AvailableTools(allOn(), false, TestLock::None, {});
         for (const ActivityRow& row : ActivityTable()) {
             QVERIFY(all.menuEntry(row.activity));
             QVERIFY(all.toolbarButton(row.activity));
             // This skips the switched activity itself. It also skips RulesPlus when Rules is off,
             // because the rules switch takes both entries (see rulesSwitchTakesBothRulesEntries).
-            if (row.activity != Activity(activity) && !(row.activity == A::RulesPlus && activity == int(A::Rules)))
+            if (row.activity != off.activity && !(row.activity == A::RulesPlus && off.activity == A::Rules)) {
                 QVERIFY2(t.menuEntry(row.activity), row.entry);
+                QVERIFY2(t.toolbarButton(row.activity), row.entry);
+            }
+        }
+        QCOMPARE(withheld(all.calculator), QList<int>());
+    }
+
+    // A switched-off tool is off for both roles, before, during and after a test. The one exception
+    // is the pupil's learning button, which the hand-back gives whatever the switch says.
+    void switchedOffInEveryRoleAndStage_data() { addSwitchedToolRows(); }
+    void switchedOffInEveryRoleAndStage()
+    {
+        QFETCH(int, tool);
+        const SwitchedTool& off = SwitchedTools[tool];
+        for (bool pupil : {false, true}) {
+            for (TestLock test : {TestLock::None, TestLock::Locked, TestLock::HandedBack}) {
+                const ToolAvailability t = AvailableTools(allBut(off), pupil, test, {});
+                QVERIFY(!t.menuEntry(off.activity));
+                QVERIFY(!t.calculatorButton(off.calculatorButton));
+                const bool kept = pupil && test == TestLock::HandedBack && off.activity == A::Learning;
+                QCOMPARE(t.toolbarButton(off.activity), kept);
+            }
         }
     }
 
@@ -110,10 +170,18 @@
         QVERIFY(!t.menuEntry(A::RulesPlus));
     }
 
+    // The lock is the same for both roles.
+    void aTestLocks_data()
+    {
+        QTest::addColumn<bool>("pupil");
+        QTest::newRow("teacher") << false;
+        QTest::newRow("pupil") << true;
+    }
     void aTestLocks()
     {
+        QFETCH(bool, pupil);
         // The lock is on and the normal test's window holds its entry, as while a test runs.
-        const ToolAvailability t = AvailableTools(allOn(), false, TestLock::Locked, {{A::NormalTest, EntryState::Held}});
+        const ToolAvailability t = AvailableTools(allOn(), pupil, TestLock::Locked, {{A::NormalTest, EntryState::Held}});
         // NormalTest loses its entry both to the lock and to its open window. Options loses only
         // its menu entry here; its toolbar button is checked to stay below.
         for (A a : {A::OperationCalculator, A::Learning, A::ScientificCalculator, A::Options, A::NormalTest})
@@ -122,6 +190,10 @@
             QVERIFY(!t.toolbarButton(a));
         for (C c : {C::Calculatrice, C::Apprendre, C::Calculer, C::Test})
             QVERIFY(!t.calculatorButton(c));
+        // No other entry goes.
+        const QList<int> taken{int(A::OperationCalculator), int(A::Learning), int(A::ScientificCalculator),
+                               int(A::NormalTest), int(A::Options)};
+        QCOMPARE(withheld(t.entry), taken);
         // What a test leaves as it was.
         QVERIFY(t.toolbarButton(A::Options));
         for (A a : {A::Editor, A::Tables, A::Rules, A::Viewer, A::ScratchPad, A::AdvancedTest, A::TeacherTest})
@@ -169,12 +241,30 @@
         QCOMPARE(t.menuEntry(A::Learning), learnBack);
         QCOMPARE(t.calculatorButton(C::Apprendre), learnBack);
         QCOMPARE(t.toolbarButton(A::Learning), button7);
+        // No entry but these two may be left off.
+        QList<int> leftOff;
+        if (!learnBack)
+            leftOff << int(A::Learning);
+        if (!calculatorBack)
+            leftOff << int(A::ScientificCalculator);
+        QCOMPARE(withheld(t.entry), leftOff);
         // Calculer and Test come back whatever the role and the switches are.
         QVERIFY(t.calculatorButton(C::Calculer));
         QVERIFY(t.calculatorButton(C::Test));
         for (A a : {A::OperationCalculator, A::Options, A::NormalTest, A::AdvancedTest})
             QVERIFY(t.menuEntry(a));
         QVERIFY(t.toolbarButton(A::OperationCalculator));
+    }
+
+    void pupilLosesOnlyTheScientificCalculator()
+    {
+        const ToolAvailability t = AvailableTools(allOn(), true, TestLock::None, {});
+        QCOMPARE(withheld(t.entry), QList<int>{int(A::ScientificCalculator)});
+        QCOMPARE(withheld(t.calculator), QList<int>{int(C::Calculatrice)});
+        // Button 0 means that the activity has no toolbar button of its own.
+        for (const ActivityRow& row : ActivityTable())
+            if (row.button != 0)
+                QVERIFY2(t.toolbarButton(row.activity) == (row.activity != A::ScientificCalculator), row.entry);
     }
 
     void pupilBeforeAnyTestFollowsTheLearningSwitch()
